The bulletin window tests follow the keyboard only forwards, with Tab and Enter. A clerk who wants to correct a date after listing goes back with Shift+Tab, and no test covers that. The check for the locked grouping box is also weak: it only asserts that this box is absent from the Tab stops, so losing another stop would pass. The tests should pin the full Shift+Tab order, the full order in both directions while the box is locked, and the step from a fresh listing back to the selection and forward again, with the listing unchanged.

The keyboard order in these tests rests on `stops`, which focuses the company box, sends one key repeatedly and records the focused control until the focus is back at the start. It takes a bare `Qt::Key` and calls `QTest::keyClick` without modifiers, so it cannot express Shift+Tab. As a result, `TabAndEnterFollowTheScreen` compares the Tab order and the first six Enter stops, and nothing walks the window backwards.

Going back matters in this window because the selection controls come before the list in tab order. After a listing the focus is in `DBGrid1`, and the keyboard way to the criteria is Shift+Tab. Forward order does not fully prove backward order: a control that handles Tab itself, or a radio group that offers several tab stops when entered from behind, could break only one direction. That is worth its own check.

The second weakness is the last assertion of the same test. With the grouping box disabled, it only requires that `ChkBxGerarPorGrupoEspecie` is not among the stops. Suppose that locking the box also made Tab skip `CheckBox1`, so that the walk went from `RadioGroup1` straight to `DBGrid1`. The present assertion would accept that list. Comparing it with the screen order minus the locked box rejects it, because `CheckBox1` is missing. The comparison also implies the old assertion, since the expected list does not contain the locked box, so nothing is loosened by replacing it.

For the helper I prefer a `QKeyCombination` parameter to a separate modifiers argument. `walk` already ends in an optional `count`, so a modifiers argument after it would force callers to write -1 just to reach Shift. `QKeyCombination` belongs to Qt 6, which the platform headers already rely on through `QByteArrayView`, and it converts implicitly from `Qt::Key`. The calls with `Qt::Key_Tab` and `Qt::Key_Return` therefore stay as they are and still send no modifier. A second backward-only copy of the loop would duplicate the logic for returning to the start.

The expected backward order should be derived from `screenOrder` and not typed a second time, so the two cannot drift apart. Both walks start at the company box, so only the names after the first one are reversed. With all seven stops available, Tab gives the list from `DBLookupComboBox1` to `DBGrid1`. Shift+Tab must give `DBLookupComboBox1`, `DBGrid1`, `ChkBxGerarPorGrupoEspecie`, `CheckBox1`, `RadioGroup1`, `DorvikDateTimeEdit2`, `DorvikDateTimeEdit1`. With the box locked, the third name drops out and the other six keep their places. Reversing needs `std::reverse`, hence the `<algorithm>` header.

Enter stays out of the backward checks. The existing comment says that in the list it moves the column, and I know of no promise about Shift+Enter, so I assert nothing about it. The six-stop Enter comparison remains unchanged. The radio group should count as one stop from either side, because `focusedName` reports the group for any of its buttons, and Qt leaves only the focused button of an exclusive group reachable by Tab.

The walks start from a focus set by code, so I also want the clerk's actual path in a test of its own. It clicks `B_Localiza`, requires the focus in `DBGrid1` and at least one listed bulletin, then presses Shift+Tab and Tab. The grouping box is probably still locked after a listing, but that depends on the window's own rule, so the test disables it explicitly. The step back then has to land on `CheckBox1`, and Tab has to return to the grid.

That test should also pin that moving the focus does not disturb the list. `MainTable` must still be active, with the same `RecordCount` and the same `RecNo` as before the two keys. Focus changes can make controls hand over pending text or post a row, and here nothing was typed, so any difference would be a defect. The comment at the top of the file names the keys it covers, so it needs to mention Shift+Tab as well.

@@ -1,6 +1,6 @@
 // The bulletin list window as a clerk works it from the keyboard: the order
-// of Tab and Enter, the pop-up keys after a listing, blank dates, a company
-// the user may not see, and how a locked choice looks.
+// of Tab, Shift+Tab and Enter, the pop-up keys after a listing, blank dates, a
+// company the user may not see, and how a locked choice looks.
 
 #include "bulletin_fixture.h"
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +28,11 @@
 }
 
 // The stops the key makes from the company box, until it comes back there.
-QStringList stops(TF_BoletimAbate* w, Qt::Key key) {
+QStringList stops(TF_BoletimAbate* w, QKeyCombination key) {
     w->DBLookupComboBox1->setFocus();
     QStringList seen{focusedName(w)};
     for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(w->windowHandle(), key);
+        QTest::keyClick(w->windowHandle(), key.key(), key.keyboardModifiers());
         const QString name = focusedName(w);
         if (name == seen.first()) break;
         seen << name;
@@ -39,8 +40,14 @@
     return seen;
 }
 
-std::string walk(TF_BoletimAbate* w, Qt::Key key, qsizetype count = -1) {
+std::string walk(TF_BoletimAbate* w, QKeyCombination key, qsizetype count = -1) {
     return stops(w, key).mid(0, count).join(", ").toStdString();
+}
+
+// The same round made backwards: it starts at the same control, then comes the last.
+QStringList backwards(QStringList order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
 }
 
 TEST_F(BulletinWindowTest, TabAndEnterFollowTheScreen) {
@@ -55,11 +62,18 @@
                                   "ChkBxGerarPorGrupoEspecie",
                                   "DBGrid1"};
     EXPECT_EQ(walk(window, Qt::Key_Tab), screenOrder.join(", ").toStdString());
+    // Shift+Tab makes the same stops the other way round.
+    EXPECT_EQ(walk(window, Qt::ShiftModifier | Qt::Key_Tab),
+              backwards(screenOrder).join(", ").toStdString());
     // Enter moves on like Tab up to the list (in the list it moves the column).
     EXPECT_EQ(walk(window, Qt::Key_Return, 6), screenOrder.mid(0, 6).join(", ").toStdString());
-    // A locked check box is passed over.
+    // A locked check box is passed over both ways; the other stops stay.
     window->ChkBxGerarPorGrupoEspecie->SetEnabled(false);
-    EXPECT_FALSE(stops(window, Qt::Key_Tab).contains("ChkBxGerarPorGrupoEspecie"));
+    QStringList withoutLocked = screenOrder;
+    withoutLocked.removeAll(QStringLiteral("ChkBxGerarPorGrupoEspecie"));
+    EXPECT_EQ(walk(window, Qt::Key_Tab), withoutLocked.join(", ").toStdString());
+    EXPECT_EQ(walk(window, Qt::ShiftModifier | Qt::Key_Tab),
+              backwards(withoutLocked).join(", ").toStdString());
 }
 
 TEST_F(BulletinWindowTest, AfterAListingThePopupKeysWorkFromTheList) {
@@ -83,6 +97,26 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(window->MainTable->RecordCount(), listed - 1);
+}
+
+TEST_F(BulletinWindowTest, ShiftTabGoesFromAListingBackToTheSelection) {
+    show();
+    ASSERT_TRUE(activate(window));
+    window->B_Localiza->Click();
+    ASSERT_EQ(window->ActiveControl(), window->DBGrid1);
+    const int listed = window->MainTable->RecordCount();
+    ASSERT_GT(listed, 0);
+    const int row = window->MainTable->RecNo();
+    window->ChkBxGerarPorGrupoEspecie->SetEnabled(false);
+
+    QTest::keyClick(window->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(window).toStdString(), "CheckBox1");
+    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(window->ActiveControl(), window->DBGrid1);
+    // Going there and back leaves the listing as it was.
+    EXPECT_TRUE(window->MainTable->Active());
+    EXPECT_EQ(window->MainTable->RecordCount(), listed);
+    EXPECT_EQ(window->MainTable->RecNo(), row);
 }
 
 TEST_F(BulletinWindowTest, BlankDatesListNothingAndCannotGenerate) {
